The startup report gives one median and the fastest time per program, and one ratio of medians per floor. Nothing shows how much the times vary, so a ratio of 1.05 may be a steady slowdown or mere noise. An optional --spread argument before RUNS should add, under each program, the range of the middle half of its times and its slowest time. Under each floor comparison it should add the range of the ratios taken round by round, and how many rounds were slower. The usage text should mention it. Without --spread, the report stays as it is.

The report currently condenses all the launches of a program into two time figures, the median and the fastest. The comparison with a floor is condensed further, into a single ratio of medians. Both are sensible summaries, but neither says how far the individual launches scatter. Someone who reads a ratio slightly above 1 has to guess whether it means anything.

Take five rounds in which the floor takes 100 ms every time. Suppose the measured program takes 104, 105, 105, 105 and 106 ms. Its median is 105.0 and the ratio line prints 1.05. Now suppose it takes 90, 98, 105, 120 and 140 ms instead. The median is again 105.0 and the ratio line prints 1.05 again. Only the fastest time differs, 104.0 against 90.0, and it hints at good launches while hiding the bad ones.

With the spread shown, the two cases separate at once. The steady program gets a middle half of 105.0 to 105.0 ms and a slowest time of 106.0, with round ratios from 1.04 to 1.06 and slower in 5 of 5 rounds. The noisy program gets a middle half of 98.0 to 120.0 ms and a slowest time of 140.0. Its ratios run from 0.90 to 1.40, with the middle half from 0.98 to 1.20, and it is slower in only 3 of 5 rounds.

I choose quartiles rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and one launch disturbed by other work on the machine would inflate a deviation badly. The report already prefers medians, probably for the same reason, and quartiles belong to the same family. The slowest time is still worth printing, because it completes the picture that the fastest time begins.

For the floors, the spread of the ratio matters more than the spreads of the two programs taken separately. The report says that the runs alternate, so launches in the same round happen close together and share whatever state the machine is in. Dividing times round by round uses that pairing, which the ratio of medians does not. If the floor takes 100 and 200 ms over two rounds while the program takes 110 and 220, the floor's middle half runs from 125.0 to 175.0 ms, which looks alarming. Both round ratios are nevertheless 1.10, so the comparison itself is perfectly steady.

That pairing depends on element i of every inner vector of time coming from round i. The loop that fills the vectors probably pushes one value per program and round, in order, but I have to check that before relying on it. I also have to check that median leaves its argument's order alone, because the ratios are computed after median has been called on the same vectors. I state the index rule in a comment where time is declared, so that a later change to the collection does not quietly break the pairing.

The quartiles need a small function that interpolates between neighbouring sorted values. quantile takes its vector by value and sorts that copy, so the callers' round order survives. For {1,2,3,4} at 0.25 the position is 0.75, and the result is 1.75. At 0.5 the position is 1.5 and the result is 2.5, the mean of the two middle values, so its definition of the middle is the usual median and the quartiles sit consistently around the printed figure.

The smallest input needs care. A run count of 1 is allowed, and std::max turns zero or non-numeric counts into 1. With one value the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so quantile returns that value without reading past the end. The spread then collapses to a single number, and the comparison says 1 of 1 rounds or 0 of 1 rounds. That is honest about how little one run proves.

The count of slower rounds uses a strict comparison with 1.0, so a round with exactly equal times does not count as slower. It is a crude figure, but it is the easiest one to read: 19 of 20 is convincing in a way that 11 of 20 is not. Dividing by a floor's time in a single round assumes that it is positive, just as the existing ratio assumes a positive median. A launch that takes a measurable time always meets that.

I make this an option instead of always printing it. The present output is compact, and somebody may compare it with earlier output or pick figures out of it. Without --spread, the existing format strings and arguments are the same, and no extra line appears between them. With it, the extra lines follow the line they explain, so the two are read together. The memory columns get no spread, since the doubt about noise concerns the times and the ratio built from them.

The option is accepted only in front of RUNS. The remaining arguments are positional and the program list runs to the end of argv, so looking for options further along would make it unclear whether a word is a program or a flag. A variable first holds the index of RUNS, which is 1 normally and 2 after --spread. The check becomes argc - first < 3, which for first equal to 1 is exactly the old argc < 4. The programs start at first + 1, which is the old argv + 2.

Existing command lines therefore parse as before. The one word whose meaning changes is --spread itself in the RUNS position. Today std::atoi turns it into 0, which becomes one run, and a following 20 is taken for the path of a program. No sensible call relies on that. The usage message and the header comment both gain the option, and the message still goes to stderr with exit status 2 when too few arguments remain.

In the printing loops, each body now holds two statements, so the loops need braces. I keep the extra printing in two functions, printTimeSpread and printRatioSpread, so that main only decides whether to call them. The arithmetic stays in quantile, spreadOf and roundRatios, apart from the count of slower rounds, which is a single std::count_if next to its printf. No new header is needed, because the algorithm header is already included.

A test should pin down a few things. Running without the option should give a report with the same lines as now, and --spread followed by too few arguments should print the usage text and return 2. With the option, every program line should be followed by one spread line, and every ratio line by one round-by-round line. The timings themselves cannot be fixed in a test, but with RUNS set to 1 both ends of each printed range must be equal, and the slowest time must match the median and the fastest.

@@ -2,7 +2,10 @@
 // from its start to its first painted frame, its median peak resident
 // memory at that frame and over the whole run, and how the last program
 // compares with each of the floors before it.
-// Usage: bench_startup_measure RUNS FLOOR_PROGRAM [FLOOR_PROGRAM ...] PROGRAM
+// Usage: bench_startup_measure [--spread] RUNS FLOOR_PROGRAM [FLOOR_PROGRAM ...] PROGRAM
+// With --spread it also reports how much the times vary: the middle half
+// and the slowest of each program's times and, for each floor, the ratios
+// of the times measured in the same round.
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +112,44 @@
 // The vector must not be empty; runs is at least 1, so every vector here holds at least one value.
 template <typename T> T lowest(const std::vector<T>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted values. Between two
+// neighbours it interpolates: {1,2,3,4} at 0.25 gives 1.75. The vector must not be empty; it is
+// taken by value, so sorting leaves the caller's order alone.
+double quantile(std::vector<double> v, double fraction)
+{
+    std::sort(v.begin(), v.end());
+    const double position = fraction * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    // The last value has no upper neighbour; it stands in for its own.
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// How far a set of values scatters. The middle half lies between the two quartiles.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    return {quantile(v, 0.0), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1.0)};
+}
+
+// The program's time divided by the floor's, round by round. Both vectors hold one time per round,
+// in the same order. Launches of one round run close together, so a slow drift of the machine
+// mostly cancels out of these ratios.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / floorTimes[i]);
+    return ratios;
+}
+
 // The program's own name, for the report.
 std::string shortName(const char* path)
 {
@@ -124,20 +165,45 @@
     return name;
 }
 
+// The extra line of --spread below a program's medians. The fastest time is already in the line
+// above it.
+void printTimeSpread(const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-12s middle half of times %7.1f to %7.1f ms, slowest %7.1f\n", "", spread.lowerQuartile,
+                spread.upperQuartile, spread.highest);
+}
+
+// The extra line of --spread below a ratio of medians. A round with equal times does not count as
+// slower.
+void printRatioSpread(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    const std::vector<double> ratios = roundRatios(times, floorTimes);
+    const Spread spread = spreadOf(ratios);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("  round by round: middle half %5.2f to %5.2f, all %5.2f to %5.2f, slower in %d of %d rounds\n",
+                spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest, int(slower),
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option is accepted only before RUNS; first is the index of RUNS.
+    const bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = showSpread ? 2 : 1;
     // RUNS, at least one floor and the measured program are required, so count is at least 2 and
     // last below is at least 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS FLOOR_PROGRAM [FLOOR_PROGRAM ...] PROGRAM\n", argv[0]);
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS FLOOR_PROGRAM [FLOOR_PROGRAM ...] PROGRAM\n", argv[0]);
         return 2;
     }
     // A zero, negative or non-numeric count (atoi gives 0) becomes one run.
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
+    // time[p][i] is program p in round i; roundRatios relies on that order.
     std::vector<std::vector<double>> time(count);
     std::vector<std::vector<long>> rss(count), frameRss(count);
     // These untimed runs also stop early on the first program that fails.
@@ -164,17 +230,23 @@
     std::printf("runs each           %d, alternating\n", runs);
     std::printf("                                                          peak RSS at first frame / whole run\n");
     // Memory is kept in KiB and divided by 1024 to print MB.
-    for (std::size_t p = 0; p < count; ++p)
+    for (std::size_t p = 0; p < count; ++p) {
         std::printf("%-12s first paint median %7.1f ms (fastest %7.1f)   %6.1f MB / %6.1f MB\n",
                     shortName(programs[p]).c_str(), median(time[p]), lowest(time[p]), median(frameRss[p]) / 1024.0,
                     median(rss[p]) / 1024.0);
+        if (showSpread)
+            printTimeSpread(time[p]);
+    }
     // The last program is compared with each floor. For example, medians of 300 ms against 120 ms
     // print a ratio of 2.50, and the extra columns are differences of median memory.
     const std::size_t last = count - 1;
-    for (std::size_t p = 0; p < last; ++p)
+    for (std::size_t p = 0; p < last; ++p) {
         std::printf("ratio of medians to %-12s %5.2f          extra  %6.1f MB / %6.1f MB\n",
                     shortName(programs[p]).c_str(), median(time[last]) / median(time[p]),
                     (median(frameRss[last]) - median(frameRss[p])) / 1024.0,
                     (median(rss[last]) - median(rss[p])) / 1024.0);
+        if (showSpread)
+            printRatioSpread(time[last], time[p]);
+    }
     return 0;
 }
